Dialog titles are meant to stay the same in every language, but the tests do not cover a language switch that happens while a dialog already exists. A title that gets retranslated at that moment would go unnoticed. Please cover this case, both when a translation becomes active and when it goes away again. The test should also fail if the dialog is never told about the switch.

`ob::Dialog` promises a title that is given as UTF-8 and never translated, so that the documentation and the screenshot tool can refer to a dialog by the same name in every language. A translation can reach a title in two ways: during construction, or later, when Qt sends `QEvent::LanguageChange` and a widget sets its texts again. The second way needs a dialog that exists before the translator is installed, and as far as I know no test arranges that. The class declares no handler for the event today, so I expect the new test to pass at once and to guard against a later regression.

The translator needed for this is already in place. `EverythingTranslator` returns false from `isEmpty()`, so Qt counts it as filled and announces the language change when it is installed. What is missing is proof that the announcement reaches the dialog. If I only compared the title, the test would also pass when no event arrived, and it would then say nothing about the switch. I therefore want a small event filter that counts the `LanguageChange` events of the object it watches. A subclass of `ob::Dialog` that overrides `changeEvent` could count them too, but the filter leaves the dialog exactly as the application uses it.

Delivery needs some care. `QApplication` posts the event to top-level widgets instead of sending it directly, so right after `installTranslator` the dialog has not seen it yet. Calling `sendPostedEvents` with the dialog and `QEvent::LanguageChange` delivers just that event and leaves unrelated ones in the queue. The dialog has no parent, which makes it a top-level widget, and it does not have to be shown for this. I check that the count is greater than zero rather than an exact number, because how often Qt repeats the event is not part of what `Dialog` promises.

Take a dialog titled "Options". After the translator is installed and the event is delivered, the count is above zero and `windowTitle()` must still be "Options". If someone later gave the dialog a handler that set its title through `tr`, the title would become "translated" and the comparison would fail. A test that builds its dialog after the translator is installed would probably miss that, because no language change follows while the dialog is alive.

Removing the translator announces a second language change, so I reset the count and repeat both checks for that direction. All checks are `EXPECT_` ones, so a failure in the first half does not skip `removeTranslator` and the translator does not stay active for later tests. The counter is declared before the dialog and so outlives it. The filter passes every event on through `QObject::eventFilter`, which means that the dialog handles the language change as it normally would. `QEvent` is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTranslator>
 
 #include "gui_qapp.h"
@@ -20,6 +21,18 @@
   // QTranslator reports itself empty until a catalogue is loaded, and Qt sends no language change
   // when an empty one is installed. Answering false makes this one count as filled.
   bool isEmpty() const override { return false; }
+};
+
+// Counts the language changes that reach the object it is installed on.
+class LanguageChangeCounter : public QObject {
+ public:
+  // Only looks on: every event goes on to the watched object.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
 };
 
 class DialogTest : public ::testing::Test {
@@ -69,6 +82,27 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_F(DialogTest, ExistingDialogKeepsItsTitleOnLanguageChange) {
+  EverythingTranslator translator;
+  LanguageChangeCounter changes;
+  ob::Dialog dialog(nullptr, "Options");
+  dialog.installEventFilter(&changes);
+
+  // The application posts the language change to its top-level widgets, so it has to be delivered
+  // before the title is checked. The count proves that the dialog got it.
+  QCoreApplication::installTranslator(&translator);
+  QCoreApplication::sendPostedEvents(&dialog, QEvent::LanguageChange);
+  EXPECT_GT(changes.count, 0);
+  EXPECT_EQ(dialog.windowTitle(), "Options");
+
+  // Removing the translator is a language change as well.
+  changes.count = 0;
+  QCoreApplication::removeTranslator(&translator);
+  QCoreApplication::sendPostedEvents(&dialog, QEvent::LanguageChange);
+  EXPECT_GT(changes.count, 0);
+  EXPECT_EQ(dialog.windowTitle(), "Options");
+}
+
 TEST_F(DialogTest, MetaObjectOfItsOwnWithNothingAdded) {
   ob::Dialog dialog(nullptr, "About");
   EXPECT_STREQ(dialog.metaObject()->className(), "ob::Dialog");
